A password with accented letters can fail to match its own hash. The same "é" may reach the program as one code point or as "e" plus a combining accent, depending on the keyboard or platform, and each gives a different key. For newly created hashes, either spelling should be accepted. Hashes already stored must keep accepting what they accept today, and passwords stored as plain text must still be compared exactly.

The key is derived from `password.toUtf8()`, so it depends on the exact code points and not on the characters the operator sees. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and input methods and platforms differ in which one they deliver. `of()` passes the password to `derive()` as it arrives, and `matches()` does the same with the typed text. An operator who sets a password on one machine and logs in on another can therefore be refused although both entries look identical.

Take "café" as the example. Composed, it is five UTF-8 bytes, ending in C3 A9; decomposed, it is six, ending in 65 CC 81. Under the present lines, a hash made from the composed spelling gives false when the decomposed one is typed, because the two derived keys differ. Under the new lines, `of()` derives from the composed spelling whichever one it receives, and `matches()` composes the typed text before deriving, so both entries lead to the same five bytes and the result is true. For "secret1" composition changes nothing, so the derived key and the answer are what they are today.

I choose normalization form C because it only unifies canonically equivalent spellings. The compatibility forms would also merge characters that are really different, such as a ligature and its separate letters, and that goes beyond the need. Normalizing inside `derive()` looks simpler, but it would break a stored hash that was made from decomposed text: its original bytes would never be tried again. So the composition belongs in the callers of `derive()`, and `matches()` falls back to the text exactly as typed when the composed form fails. That fallback runs only if composition changed the text, so ordinary input still costs one derivation, and only decomposed input that fails the first attempt costs two.

The stored format does not change, since composition affects only what goes into the derivation. One limit remains: an existing hash of decomposed text still accepts only the decomposed entry, because nothing in the hash tells which spelling produced it. It starts accepting both once the password is set again. Stored text that is not a valid hash still goes through `typed == stored`, which I leave alone because that comparison is meant to be exact. The login code calls `matches()` and `needsRehash()` with the same arguments as before. Empty typed text is still refused for a valid hash, as today before any derivation.

Tests should pin down that a hash from `of()` accepts both spellings of "café", whichever one created it, and still refuses "cafe". A fixed hash derived directly from the decomposed bytes should still accept the decomposed entry, which protects the fallback. A plain stored composed "café" should still refuse the decomposed entry.

@@ -47,8 +47,16 @@
     return hash;
 }
 
-// The password enters as its UTF-8 bytes, so the same text always yields the same 32-byte key for
-// a given salt and round count.
+// The password with each letter and its combining marks joined into one code point where Unicode
+// has one (form C): "e" followed by U+0301 becomes U+00E9. Keyboards and platforms differ in which
+// spelling they deliver. Plain ASCII text comes back unchanged.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The password enters as its UTF-8 bytes, so the same code points always yield the same 32-byte
+// key for a given salt and round count. Another spelling of the same letters yields another key;
+// callers choose the spelling with composed().
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               rounds, kKeyBytes);
@@ -77,17 +85,25 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()),
                                           kSaltBytes / int(sizeof(quint32)));
     return QStringList{kScheme, QString::number(kRounds), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(password, salt, kRounds).toBase64())}
+                       QString::fromLatin1(derive(composed(password), salt, kRounds).toBase64())}
         .join(kSeparator);
 }
 
 // A valid hash never matches empty typed text; any other stored text must equal the typed text
-// exactly, so an empty Pass matches only an empty entry.
+// exactly, so an empty Pass matches only an empty entry. of() hashes the composed spelling, so that
+// one is tried first; the text as typed is tried too when it differs, because older hashes were
+// made from the password just as it was entered.
 bool PasswordHash::matches(const QString& stored, const QString& typed) {
     const StoredHash hash = parse(stored);
     if (!hash.valid)
         return typed == stored;
-    return !typed.isEmpty() && sameBytes(derive(typed, hash.salt, hash.rounds), hash.key);
+    if (typed.isEmpty())
+        return false;
+    const auto givesKey = [&hash](const QString& password) {
+        return sameBytes(derive(password, hash.salt, hash.rounds), hash.key);
+    };
+    const QString normal = composed(typed);
+    return givesKey(normal) || (normal != typed && givesKey(typed));
 }
 
 // An empty Pass is left alone. A hash of 100000 rounds is below kRounds (120000) and is replaced;
